Several course tests check a group of screen parts in a loop. When such a check fails, the message gives only the loop variable, so nobody can tell which part was wrong, and any further wrong parts go unmentioned. The same loop is also written out four times. A failing group check should name the parts that are shown, without loosening what is checked today.

Four places in the course tests ask the same question about a group of parts. After the final answer, after a missing question and after the lifelines are used up, a `for` loop runs `QVERIFY(!r.screen.on(p))` over a list of `GamePart` values. After "No", the loop runs `QVERIFY(r.screen.on(p))` over the three lifeline images. `QVERIFY` reports its expression as source text, so a failure reads `r.screen.on(p)` whichever part is at fault. It also returns from the test at the first failure, so a second wrong part stays hidden.

The fake screen already knows the name of each part, because `shownNames()` builds its list from `partNames`. What is missing is the same answer for a chosen group. I add `shownAmong()` to `FakeScreen`: it takes the parts of interest and returns the names of those that are shown. Each loop then becomes one `QCOMPARE`, against an empty string where the whole group must be hidden and against the expected names where the whole group must be shown.

I return one joined `QString` rather than a `QStringList`. Depending on the Qt version, `QCOMPARE` on lists of different length may report only the sizes, whereas for two strings it prints both values. Switching the loops to `QVERIFY2` with a part name would identify the first wrong part, but it would keep four loops and still stop at that part. Comparing the full `shownNames()` would pin parts that these tests deliberately leave alone, which is a different and stricter check.

Suppose `AnswerC` and `Phone` wrongly stay up after the final answer. Today the loop stops at `AnswerC` and the message mentions only `p`. With the new check the actual value is "c, Phone" against an empty expected value, so both are named. Suppose instead that "No" fails to bring the phone image back. Today the message is again about `p`, while the new comparison shows "Five, ppl" against "Five, Phone, ppl", and the gap is obvious.

The conditions themselves stay as strict as before. The joined string is empty exactly when none of the given parts is shown, provided that no entry of `partNames` is an empty text, and the names that the tests expect suggest that this holds. The names come out in the order in which the caller lists the parts, so the expected text after "No" has to follow the order `Five`, `Phone`, `Poll`, and `Poll` appears there as "ppl", its control name. The part lists stay the same in all four places. The new function needs no test of its own: the check after "No" pins a result with three names, and the other three checks pin the empty result.

@@ -85,6 +85,16 @@
             if (shown[size_t(i)])
                 names << QString::fromLatin1(partNames[i]);
         return names;
+    }
+    // Those of parts that are shown, by name in one text, in the order
+    // given; empty when none is. A failed comparison then names them.
+    QString shownAmong(std::initializer_list<GamePart> parts) const
+    {
+        QStringList names;
+        for (GamePart p : parts)
+            if (on(p))
+                names << QString::fromLatin1(partNames[size_t(p)]);
+        return names.join(QStringLiteral(", "));
     }
 
     std::array<bool, GamePartCount> shown{};
@@ -249,9 +259,9 @@
         const QStringList after = r.since(from);
         QVERIFY2(after.contains("show " + panel), qPrintable(after.join(", ")));
         QVERIFY(!r.screen.on(GamePart::Sure));
-        for (GamePart p : {GamePart::Question, GamePart::AnswerA, GamePart::AnswerB, GamePart::AnswerC,
-                           GamePart::AnswerD, GamePart::Five, GamePart::Phone, GamePart::Poll})
-            QVERIFY(!r.screen.on(p));
+        QCOMPARE(r.screen.shownAmong({GamePart::Question, GamePart::AnswerA, GamePart::AnswerB, GamePart::AnswerC,
+                                      GamePart::AnswerD, GamePart::Five, GamePart::Phone, GamePart::Poll}),
+                 QString());
         QVERIFY(!r.course.clock().isRunning());
         const QString played = QStringLiteral("cue %1 %2").arg(cueName.mid(1)).arg(cues::OnceAsync);
         QCOMPARE(after.count(played), 1);
@@ -339,8 +349,8 @@
         r.course.DeclineFinalAnswer();
         QVERIFY(!r.screen.on(GamePart::Sure));
         QVERIFY(r.screen.on(GamePart::TimePanel));
-        for (GamePart p : {GamePart::Five, GamePart::Phone, GamePart::Poll})
-            QVERIFY(r.screen.on(p));
+        QCOMPARE(r.screen.shownAmong({GamePart::Five, GamePart::Phone, GamePart::Poll}),
+                 QStringLiteral("Five, Phone, ppl"));
         QCOMPARE(r.last(), cue(cues::Loop, cues::Looping));
         QVERIFY(r.course.clock().isRunning());
         // An unknown answer text does nothing.
@@ -446,8 +456,8 @@
         r.course.StartGame();
         r.course.AskQuestion(2);
         QVERIFY(r.screen.on(GamePart::SetError));
-        for (GamePart p : {GamePart::Question, GamePart::AnswerA, GamePart::TimePanel, GamePart::Five})
-            QVERIFY(!r.screen.on(p));
+        QCOMPARE(r.screen.shownAmong({GamePart::Question, GamePart::AnswerA, GamePart::TimePanel, GamePart::Five}),
+                 QString());
         QCOMPARE(r.last(), QStringLiteral("show ErrInQSet")); // no loop after the error
         QCOMPARE(r.record.log.count(cue(cues::Loop, cues::Looping)), 1);
         QVERIFY(!r.course.clock().isRunning());
@@ -526,8 +536,7 @@
         QVERIFY(!r.screen.on(GamePart::PollPanel));
         r.course.FinalAnswer(QStringLiteral("Yes"));
         r.course.NextQuestion();
-        for (GamePart p : {GamePart::Five, GamePart::Phone, GamePart::Poll})
-            QVERIFY(!r.screen.on(p));
+        QCOMPARE(r.screen.shownAmong({GamePart::Five, GamePart::Phone, GamePart::Poll}), QString());
         // An unknown kind does nothing.
         const qsizetype from = r.record.log.size();
         r.course.UseLifeline(QStringLiteral("Aud"));
